Determinant() and Inverse() in Matrix4x4 do far more arithmetic than they need. Both evaluate sixteen long hand-written cofactor sums, in which the same products recur many times. Determinant() then uses just four of the sixteen results, and Inverse() evaluates them in full even for a singular matrix. Skinning asks for both on the same matrix, so the waste adds up, and the formulas are hard to check by eye. Please cut the repeated work and make the maths readable. Singular matrices must still give zeros, and the two functions must agree on what is singular. Differences in floating-point rounding are acceptable.

Determinant() and Inverse() both start by calling Adjugate, which fills sixteen entries. Each entry is a sum of six products of three matrix elements, so one call costs 16 * 6 * 2 = 192 multiplications. Inverse() does need all sixteen entries when the matrix can be inverted. Determinant() reads adjugate[0], adjugate[4], adjugate[8] and adjugate[12], and throws the other twelve away.

The sums also repeat one another. The product of m[10] and m[15] appears in inv[0], inv[4], inv[1] and inv[5], each time multiplied by a different third element. C++ evaluates m[5] * m[10] * m[15] from left to right, so a compiler that respects floating-point order cannot take out the common m[10] * m[15] by itself. The sharing has to be written in the source.

This matters because of how the functions are used. The skinning helper in MathUtilities tests blended.Determinant() == 0.0f and afterwards calls blended.Inverse() to carry a point back. That is two complete adjugates for one matrix, and it probably happens once per skinned point. The helper's own code can stay as it is if the two functions become cheaper.

Readability is the other half of the problem. A wrong index or sign among those 96 products would be very hard to notice. The expansion that turns the adjugate into a determinant is also written out twice, once in Determinant() and once in Inverse(). The two must stay identical, because a caller that checks the determinant first relies on Inverse() reaching the same verdict.

The structure behind the sums is the Laplace expansion over pairs of columns. I take the 2x2 determinants of columns 0 and 1 for the six possible pairs of rows, and the same six for columns 2 and 3. The full determinant is then six signed products, each pairing a minor from the left half with the one from the right half that uses the other two rows. Each adjugate entry becomes three products of one matrix element and one minor.

In multiplications, the twelve minors take 24 and the determinant takes 6 more, so Determinant() needs 30 instead of the present 196. For an invertible matrix Inverse() needs another 48 for the entries, which makes 78 instead of 196, and the sixteen divisions remain. For a singular matrix it can return before any entry is computed.

I considered a smaller remedy, which is to compute just the four needed cofactors in Determinant(). That would help one function but would add a second copy of long formulas, and Inverse() would stay as slow as it is. Gaussian elimination with pivoting would be another way, but it brings branches and row swaps, and its rounding could leave a tiny remainder where the present code finds an exact zero. An affine shortcut that assumes a bottom row of (0, 0, 0, 1) would be wrong for a perspective matrix, and Inverse() is declared as the full 4x4 inverse.

I pair columns rather than rows for two reasons. The elements are stored column by column, so the two columns of a pair lie next to each other in the array. A zero scale on an axis also clears a whole column of the upper 3x3, and in such a matrix the bottom element of that column is 0 too. Every minor of that pair is then a difference of two zero products, which is exactly 0 for finite elements.

The exact zero is the edge case I care about most, because the test is determinant == 0.0f with no tolerance, and a test of a flattened matrix expects a determinant equal to 0. Take a scale of (1, 1, 0) without rotation or translation. Today m[8] to m[11] are all 0, and each term of adjugate[0], adjugate[4], adjugate[8] and adjugate[12] contains one of them, so the sum is 0. With the minors, all six values of the right pair are 0, so all six products vanish and the result is again 0. A zero row works as well, since each product in the determinant uses every row exactly once.

For an ordinary case, take a uniform scale of 2 and a position of (5, 0, 0). Now m[0], m[5] and m[10] are 2, m[12] is 5 and m[15] is 1. The present code gets adjugate[0] = 2 * 2 * 1 = 4 and a determinant of 2 * 4 = 8, while adjugate[12] reduces to -m[12] * m[5] * m[10] = -20. The inverse therefore has -20 / 8 = -2.5 as its x translation. With the minors, left.r01 is 4 and right.r23 is 2, so the determinant is again 8. Entry 12 is m[5] * right.r02 = 2 * -10 = -20, which gives the same -2.5.

Results are not bit for bit the same for arbitrary input, because the products are grouped differently and round differently. The last digits of an inverse can change. A matrix that is singular on paper without having a zero row or column can also end up at exactly 0 under one grouping and at a tiny value under the other. The present code has the same sensitivity, so I keep the exact comparison and do not introduce a tolerance, which would change which matrices count as singular.

To keep the two functions in agreement, the determinant formula goes into a single helper, and both call it with minors built the same way. Inverse() keeps its left and right minors in local variables, since the adjugate needs them afterwards. The early return for a singular matrix still fills the result with zeros, and the adjugate is computed below it, so it is needed only when there is something to divide.

The helpers belong in the anonymous namespace next to Adjugate, because nothing outside has a use for them and the header does not have to change. The minors go in a small struct with fields named after their rows, such as r02 for rows 0 and 2, so that a formula can be checked against the matrix without decoding indices. The helper that builds them takes the first column as a std::size_t, so I include <cstddef> directly. The comment at the top that speaks of one shared adjugate, and the one in Determinant() about the first column, both become false and need new wording.

A test should pin down a few things. The product of a rotated, unevenly scaled and translated matrix with its inverse should be close to the identity, and so should that of a perspective matrix, because its bottom row exercises terms that an affine matrix leaves at 0. A scale of (2, 3, 4) should give a determinant of 24. Flattening each axis in turn should give a determinant of exactly 0 and an inverse of sixteen zeros. A matrix with sixteen unrelated elements, compared within a tolerance against a known inverse, would catch a swapped sign in any entry.

@@ -3,11 +3,12 @@
  * camera and clip space. Vectors are columns: translation sits in column 3, and in a product the
  * right-hand matrix acts first, as in projection * view * model. The camera looks along +z, and
  * clip depth runs from -1 at the near plane to 1 at the far one. Inverse and the determinant share
- * one adjugate, and a singular matrix yields zeros instead of an error.
+ * one set of 2x2 minors, and a singular matrix yields zeros instead of an error.
  */
 #include "engine/render/Matrix4x4.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace Engine {
 
@@ -123,61 +124,73 @@
 
 namespace {
 
+// The 2x2 determinants that two neighbouring columns form, one for each pair of rows: r02 takes
+// rows 0 and 2.
+struct ColumnPairMinors {
+    float r01;
+    float r02;
+    float r03;
+    float r12;
+    float r13;
+    float r23;
+};
+
+// The minors of the given column and the one after it. If either column is all zeros, as a zero
+// scale makes it, every minor is exactly 0.
+ColumnPairMinors MinorsOfColumns(const std::array<float, 16>& m, std::size_t column) {
+    const std::size_t a = column * 4;
+    const std::size_t b = a + 4;
+    const auto ofRows = [&](std::size_t top, std::size_t bottom) {
+        return m[a + top] * m[b + bottom] - m[a + bottom] * m[b + top];
+    };
+    return {ofRows(0, 1), ofRows(0, 2), ofRows(0, 3), ofRows(1, 2), ofRows(1, 3), ofRows(2, 3)};
+}
+
+// The 4x4 determinant from the minors of columns 0 and 1 (left) and of columns 2 and 3 (right).
+// Each product joins a pair of rows on the left with the other two rows on the right.
+float DeterminantOf(const ColumnPairMinors& left, const ColumnPairMinors& right) {
+    return left.r01 * right.r23 - left.r02 * right.r13 + left.r03 * right.r12 + left.r12 * right.r03 -
+           left.r13 * right.r02 + left.r23 * right.r01;
+}
+
 // The cofactors of a 4x4 matrix stored column by column, transposed (the adjugate), in the same
-// storage; the determinant is the first column's dot product with the matrix's first row.
-std::array<float, 16> Adjugate(const std::array<float, 16>& m) {
+// storage; left and right are the minors that DeterminantOf takes.
+std::array<float, 16> Adjugate(const std::array<float, 16>& m, const ColumnPairMinors& left,
+                               const ColumnPairMinors& right) {
     // Element (row, column) is at column * 4 + row. Each entry is the signed 3x3 determinant left
     // by striking out one row and one column; inv[4], at (0, 1), is the cofactor of m[1], at (1,
-    // 0). Nothing is divided, so a singular matrix works too.
+    // 0). It is expanded along the column whose partner was struck out.
     std::array<float, 16> inv{};
-    inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-             m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-    inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-             m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-    inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-             m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-    inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-              m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-    inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-             m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-    inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-             m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-    inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-             m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-    inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-              m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-    inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-             m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-    inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-             m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-    inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-              m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-    inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-              m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-    inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-             m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-    inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-             m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-    inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-              m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-    inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-              m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
+    inv[0] = m[5] * right.r23 - m[6] * right.r13 + m[7] * right.r12;
+    inv[4] = -m[4] * right.r23 + m[6] * right.r03 - m[7] * right.r02;
+    inv[8] = m[4] * right.r13 - m[5] * right.r03 + m[7] * right.r01;
+    inv[12] = -m[4] * right.r12 + m[5] * right.r02 - m[6] * right.r01;
+    inv[1] = -m[1] * right.r23 + m[2] * right.r13 - m[3] * right.r12;
+    inv[5] = m[0] * right.r23 - m[2] * right.r03 + m[3] * right.r02;
+    inv[9] = -m[0] * right.r13 + m[1] * right.r03 - m[3] * right.r01;
+    inv[13] = m[0] * right.r12 - m[1] * right.r02 + m[2] * right.r01;
+    inv[2] = m[13] * left.r23 - m[14] * left.r13 + m[15] * left.r12;
+    inv[6] = -m[12] * left.r23 + m[14] * left.r03 - m[15] * left.r02;
+    inv[10] = m[12] * left.r13 - m[13] * left.r03 + m[15] * left.r01;
+    inv[14] = -m[12] * left.r12 + m[13] * left.r02 - m[14] * left.r01;
+    inv[3] = -m[9] * left.r23 + m[10] * left.r13 - m[11] * left.r12;
+    inv[7] = m[8] * left.r23 - m[10] * left.r03 + m[11] * left.r02;
+    inv[11] = -m[8] * left.r13 + m[9] * left.r03 - m[11] * left.r01;
+    inv[15] = m[8] * left.r12 - m[9] * left.r02 + m[10] * left.r01;
     return inv;
 }
 
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    const std::array<float, 16> adjugate = Adjugate(m);
-    // Expands along the matrix's first column: m[0] to m[3], each times its own cofactor, which
-    // the transposing put at 0, 4, 8 and 12.
-    return m[0] * adjugate[0] + m[1] * adjugate[4] + m[2] * adjugate[8] + m[3] * adjugate[12];
+    // The same minors and the same formula as in Inverse, so both agree on what is singular.
+    return DeterminantOf(MinorsOfColumns(m, 0), MinorsOfColumns(m, 2));
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
-    std::array<float, 16> adjugate = Adjugate(m);
-    const float determinant =
-        m[0] * adjugate[0] + m[1] * adjugate[4] + m[2] * adjugate[8] + m[3] * adjugate[12];
+    const ColumnPairMinors left = MinorsOfColumns(m, 0);
+    const ColumnPairMinors right = MinorsOfColumns(m, 2);
+    const float determinant = DeterminantOf(left, right);
     Matrix4x4 result;
     if (determinant == 0.0f) {
         // A singular matrix gives all zeros, not the identity, so a caller can tell; only a
@@ -185,6 +198,7 @@
         result.m.fill(0.0f);
         return result;
     }
+    const std::array<float, 16> adjugate = Adjugate(m, left, right);
     for (std::size_t index = 0; index < adjugate.size(); ++index) {
         result.m[index] = adjugate[index] / determinant;
     }
